When work stops because the computer is out of memory, or because the operating system refuses a file for lack of disk space or permission, the user sees the exception's raw text, which can be as bare as "std::bad_alloc". People at the keyboard cannot tell from that what happened or what to do. Explain these failures in plain, translatable words with advice, and say that the document was not made when a document was being made. Keep the system's own text for disk space and permission failures, since it may name the file. Texts for other failures should stay as they are.

The chain of handlers in failureText treats a DatabaseError with care: it picks a message according to the work that was left undone. An exception of a standard type gets none of that. It falls to the std::exception handler, which returns QString::fromUtf8(error.what()), so the user reads whatever the library wrote for a programmer. The value of undone is available at that point, but this handler ignores it.

Two standard types matter here. With the usual GCC library, a std::bad_alloc has the text "std::bad_alloc", which tells a user nothing. A std::system_error, which is also the base of std::filesystem::filesystem_error, carries a better text, but it reads like "out.pdf: No space left on device" and gives no advice. Both failures have causes a user can often remove: close some programs, make room on the disk, or correct the permissions of a folder.

I add a handler for each of the two types in front of the std::exception handler. The order matters, because both types derive from std::exception and the general handler would otherwise take them first. The new handlers do not take anything from the database branch: DatabaseError derives from std::runtime_error directly, so it is not a std::system_error. The choice rests on the exception type and its error code. Searching the text of what() for words would be fragile, since that text differs between libraries and may follow the locale.

For a std::system_error I compare error.code() with std::errc values. These are portable conditions, so a code from the system category and one from the generic category both match when they mean the same thing. I single out no_space_on_device, permission_denied, read_only_file_system and not_enough_memory. The last one gives the same message as std::bad_alloc, because the user's remedy is the same. Any other code returns the exception's text unchanged, so a failed stream or a missing file reads as it does today.

The wording for work that is not a document needs caution. UndoneWork::Saving is documented as "so nothing was saved", and for a refused database statement that is a fair claim. For a memory or file failure it may be false: work may have stored something before a later step ran out of memory. Saving is also the default, and callers use it for things other than saving, such as making a folder for output or rereading records. So the new messages say that the work was not finished, which holds in all those cases. With UndoneWork::Document they say that the document was not made, as the database messages do.

Take a std::bad_alloc with UndoneWork::Document. Under the present lines failureText returns "std::bad_alloc". Under the new lines it returns "There was not enough memory, so the document was not made. Please close other programs and try again." Now take a std::system_error built from std::errc::no_space_on_device with the prefix "out.pdf" and the default undone. At present the result is "out.pdf: No space left on device". Afterwards it starts with "The disk is full, so the work was not finished. Please make room on it and try again.", followed by a blank line and then the same "out.pdf: No space left on device".

I keep the system's text below the advice because it is often the only place where the path appears, and advice about permissions is of little use without knowing which file is meant. The memory messages leave the original text out, since "std::bad_alloc" adds nothing. The permission message speaks of using a file or folder rather than writing one, because the same code is raised when reading is refused.

Each sentence is written out in full for each kind of work instead of being joined from halves. This repeats some words, but translators get whole sentences, and the new strings stay in the "quillbill::FailureMessage" context that the database messages use. The translation files probably need these strings added; until then the English text is shown. Building a message also allocates memory, so it could fail in turn when memory is truly exhausted. That is equally true of the present conversion of what(), and a single oversized request, which is a likely cause, leaves room for a short string.

Tests should call failureText with std::make_exception_ptr and pin down the memory message for both values of undone. For a std::system_error they should check that the disk-space and permission codes give the advice followed by the original text, and that not_enough_memory gives the memory message. One unrelated code, such as std::errc::no_such_file_or_directory, should still return exactly what(), and so should a plain std::runtime_error. It is also worth checking whether an existing test compares the exact text of a permission failure, because that text now has advice in front of it.

@@ -10,9 +10,25 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <new>
+#include <system_error>
+
 namespace quillbill {
 
 namespace {
+
+// The computer ran out of memory. Other work than a document may have saved
+// something before it stopped, so it is only said to be unfinished.
+QString memoryFailureMessage(UndoneWork undone)
+{
+    if (undone == UndoneWork::Document)
+        return QCoreApplication::translate("quillbill::FailureMessage",
+                                           "There was not enough memory, so the document was not made. "
+                                           "Please close other programs and try again.");
+    return QCoreApplication::translate("quillbill::FailureMessage",
+                                       "There was not enough memory, so the work was not finished. "
+                                       "Please close other programs and try again.");
+}
 
 // A document is read from the database, and a busy, read-only or full one
 // stops it being made; nothing of the user's was lost.
@@ -43,6 +59,37 @@
     return error.message();
 }
 
+// A refusal by the operating system. One the user can act on is explained
+// first; the system's own text follows, because it may name the file.
+QString systemFailureMessage(const std::system_error& error, UndoneWork undone)
+{
+    const std::error_code& code = error.code();
+    if (code == std::errc::not_enough_memory)
+        return memoryFailureMessage(undone);
+
+    const bool document = undone == UndoneWork::Document;
+    const QString details = QString::fromUtf8(error.what());
+    QString advice;
+    if (code == std::errc::no_space_on_device) {
+        advice = document ? QCoreApplication::translate("quillbill::FailureMessage",
+                                                        "The disk is full, so the document was not made. "
+                                                        "Please make room on it and try again.")
+                          : QCoreApplication::translate("quillbill::FailureMessage",
+                                                        "The disk is full, so the work was not finished. "
+                                                        "Please make room on it and try again.");
+    } else if (code == std::errc::permission_denied || code == std::errc::read_only_file_system) {
+        advice = document ? QCoreApplication::translate("quillbill::FailureMessage",
+                                                        "The program may not use a file or folder it needs, so the "
+                                                        "document was not made. Please check its permissions.")
+                          : QCoreApplication::translate("quillbill::FailureMessage",
+                                                        "The program may not use a file or folder it needs, so the "
+                                                        "work was not finished. Please check its permissions.");
+    } else {
+        return details;
+    }
+    return advice + QStringLiteral("\n\n") + details;
+}
+
 } // namespace
 
 QString failureText(std::exception_ptr failure, UndoneWork undone)
@@ -58,6 +105,10 @@
         if (undone == UndoneWork::Document)
             return documentFailureMessage(error);
         return saveFailureMessage(error, error.message());
+    } catch (const std::bad_alloc&) {
+        return memoryFailureMessage(undone);
+    } catch (const std::system_error& error) {
+        return systemFailureMessage(error, undone);
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
     } catch (...) {
